`--chapters FILE` is refused when FILE is spelled exactly like OUTPUT, but the command line accepts other clashes that can cost the user a file. FILE may be one of the MUSIC arguments or the picture given to `--background`, and `./out.mp4` passes beside `out.mp4`.

Refuse `--chapters` when it names OUTPUT, a MUSIC argument or the `--background` picture, even if the names differ only by `.` steps, doubled slashes or a trailing slash. The error should say which one clashes, quoting the MUSIC name. Keep the present OUTPUT message, and state the rule in the help text.

The only protection today is one comparison after the parse: `options.chaptersPath == files.back()`. It compares two `std::string` values, and it looks only at the last file name, which is OUTPUT. The names before it, which are the music, are never compared with the chapters file, and neither is the picture behind the band. `--chapters` names a file to be written, while the music and the picture are files to be read, so a clash there probably ends with the user's own recording or picture replaced by a list of start times.

Take `--chapters song.mp3 song.mp3 out.mp4`. At the check, `chaptersPath` is `song.mp3` and `files.back()` is `out.mp4`, so the comparison is false and the command goes on as if nothing were wrong. With the new lines the OUTPUT comparison is still false, but the loop over the names before the last one finds `song.mp3` and returns `--chapters and MUSIC 'song.mp3' cannot be the same file`. I quote the name because several music arguments are allowed, and a message that only said MUSIC would leave the user searching.

The second weakness is the spelling. With `--chapters ./out.mp4 song.mp3 out.mp4`, the present comparison sees `./out.mp4` and `out.mp4`, finds them different and lets both through, although they are one file. Shell completion and scripts easily produce such prefixes. Under the new lines both names reduce to `out.mp4`, and the user gets the existing OUTPUT message, word for word.

For the reduction I walk the elements of a `std::filesystem::path` and leave out the empty ones and the `.` ones. Iterating a path already treats `a//b` as `a` and `b`, and a trailing slash appears as an empty last element, so one small condition covers all three harmless differences. `lexically_normal()` looks like the obvious tool, but it also folds `..`: it turns `link/../x` into `x`, which is wrong when `link` is a symbolic link to a directory elsewhere. That would refuse a command whose two files really are different, so I keep `..` as it stands.

I also considered `std::filesystem::equivalent`, which would see through symbolic links and tell that an absolute and a relative name meet. It needs the files to exist, and OUTPUT usually does not exist yet when the command line is read. It would also make the result of `parseCommandLine` depend on the disk, whereas its tests pass plain lists of words. Comparing the text keeps the function predictable, and I note this choice in the comment at the top so that nobody expects more from the check than it does.

The reduction brings one trap. A name made only of `.` steps, such as `.`, reduces to an empty path, and an unset `chaptersPath` is empty too. The old comment argues that an unset `chaptersPath` cannot match because file names are known to be non-empty, and that argument no longer holds once names are reduced. Without a guard, `morvek-capture . out.mp4`, which is a reasonable way to play the current folder, would be refused over an option the user never gave. So the whole group of comparisons runs only when `chaptersPath` is not empty, and the comment there now explains this reason instead of the old one.

The picture needs its own condition. `BackdropChoice` has a kind, and its `file` has a meaning only for `Kind::File`; the value `cover` stands for each track's own cover, not for a file of that name. I therefore compare only when the kind is `File`. `--chapters cover --background cover` stays acceptable, while `--chapters cover --background ./cover` is refused, since a file called cover is written `./cover` there.

The comparisons belong where the old one is, after the parse and after the checks for too few files and for empty names. At that point `files` holds at least two entries, so taking all but the last one is safe, and the chapters file, the picture and the names are known whatever order they came in. Doing this inside the option callbacks would miss a music name that comes later. I compare OUTPUT first, so a command refused today by this check keeps its message.

The help text should carry the rule too, because the `--chapters` entry describes what FILE receives but says nothing about which names are not allowed. One sentence at the end of that entry is enough, within the width of the lines around it.

Tests should pin down the three messages, with a clash on a music name that is not the first one. They should cover `./out.mp4` and `dir//out.mp4` against their plain forms, and check that `link/../x` and `x` are still accepted together. The most valuable case is the one that must not fail: `.` as the music with no `--chapters` at all. The `cover` pair described above deserves a case for the same reason.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into a ParsedCommand, using CLI11 to split them and its own
  * parsers and wording for values and faults. Callbacks run while the words are read and leave
  * early by throwing Answer or BadValue, which parseCommandLine turns into a result. Rules that
- * involve several options are checked after the parse, because options may come in any order. The
+ * involve several options are checked after the parse, because options may come in any order; file
+ * names are compared there as text, without asking the disk whether two of them are one file. The
  * value parsers return an empty optional, or a SizeResult with a message, and do not throw for bad
  * text themselves.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -31,6 +33,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The name without the parts that do not change which file it means: "." steps, doubled slashes
+// and a slash at the end. ".." stays, because "link/../x" need not be "x" when link is a symbolic
+// link. A name of "." steps alone comes out empty.
+std::filesystem::path plainName(std::string_view name) {
+  std::filesystem::path plain;
+  // Iterating a path already skips doubled slashes; a slash at the end gives an empty last step.
+  for (const std::filesystem::path& step : std::filesystem::path(name)) {
+    if (!step.empty() && step != ".") plain /= step;
+  }
+  return plain;
+}
+
+// True when the text of the two names is enough to tell that they are one file. OUTPUT need not
+// exist yet, so the files themselves are not compared.
+bool nameSameFile(std::string_view one, std::string_view other) {
+  return plainName(one) == plainName(other);
 }
 
 std::string inQuotes(std::string_view text) {
@@ -251,9 +271,25 @@
   for (const std::string& file : files) {
     if (file.empty()) return failure("a file name cannot be empty");
   }
-  // Output names are known to be non-empty here, so an unset chaptersPath, which is empty, cannot
-  // match.
-  if (options.chaptersPath == files.back()) return failure("--chapters and OUTPUT cannot be the same file");
+  // The chapters file is written, so it must not be a file that the capture reads or writes
+  // otherwise. An unset chaptersPath is empty and has to be left out: the music "." also comes out
+  // of plainName empty and would match it.
+  if (!options.chaptersPath.empty()) {
+    if (nameSameFile(options.chaptersPath, files.back())) {
+      return failure("--chapters and OUTPUT cannot be the same file");
+    }
+    // The last name is OUTPUT, all before it are music.
+    for (const std::string& music : std::span(files).first(files.size() - 1)) {
+      if (nameSameFile(options.chaptersPath, music)) {
+        return failure("--chapters and MUSIC " + inQuotes(music) + " cannot be the same file");
+      }
+    }
+    // Only a picture file has a name to compare; "cover" stands for the tracks' own covers.
+    if (options.backdrop.kind == BackdropChoice::Kind::File &&
+        nameSameFile(options.chaptersPath, options.backdrop.file)) {
+      return failure("--chapters and --background cannot be the same file");
+    }
+  }
   // Lossless keeps every bit already; a quality asked for beside it would be silently lost.
   if (crf->count() > 0 && options.lossless) return failure("--crf sets the H.264 quality and has no meaning with --lossless");
   if (options.alpha) {
@@ -301,7 +337,9 @@
          "                writes each track's start time and name to FILE, one a\n"
          "                line, as video sites read them in a description\n"
          "                (0:00 First track). With several tracks the video always\n"
-         "                carries one chapter per track; with one, only with this\n"
+         "                carries one chapter per track; with one, only with this.\n"
+         "                FILE cannot also be OUTPUT, a MUSIC or the picture of\n"
+         "                --background\n"
          "  --size WxH    frame size, such as 1920x1080, or 720p, 1080p, 1440p, 2160p\n"
          "                (even sides, 16 to 8192). The show is drawn at 1024x768 and\n"
          "                scaled to fit, its aspect kept, on black (default 1024x768)\n"
